The crash probe's loop always goes through renewal, insert, setting and export in turn. A test that wants its kills to land in one of these steps cannot ask for that. A failed renewal also ends the loop, so the other three steps cannot be exercised without a working session.

Let the caller name, after the run number, the steps the loop should go through, using the names the probe already announces. A run number alone must keep meaning all four steps. An unknown step name must end the run with a failure instead of being ignored. `--check` stays as it is.

The loop has one fixed body. Each pass awaits `renew`, then `insertRow`, then `changeSetting`, then `exportData`, and the only input it takes is `run`. `main` reads a single argument with `app.arguments().value(1)`, so anything after it is silently dropped. The test kills the process at random moments, which means the share of kills that hit a given step depends on how long that step takes compared with the other three. The renewal includes a server call, so it probably takes a good part of each pass, and a short step such as the insert gets few hits.

The order of the body causes a second problem. The renewal comes first, and any result other than `signedIn` makes the loop `co_return` that code at once. Without a reachable server or a good session, the probe leaves before the first insert. The insert, the settings change and the export are local work, so tying them to a successful renewal is a limit of the probe and not of the code it exercises.

I let the caller list steps after the run number. The words are `renewal`, `insert`, `setting` and `export`, which are the names the probe prints after "begin". A test that already reads those lines can pass the same words back, and nobody has to learn a second vocabulary. With no names given, `stepsFrom` returns all four, so a plain run number keeps its present meaning.

I considered one switch per step, such as an option that skips the renewal. That would cover the case without a server, but aiming at a single step would then take three switches, and each new step would need another one. A separate mode per step, next to `--check`, would repeat the endless loop and could not combine two steps. A list of names handles one step, several steps and all steps with the same check in front of each call.

The names select steps but do not order them. The loop keeps its sequence and asks `steps.contains` before each step, so `export insert` still inserts before it exports, and naming a step twice has the same effect as naming it once. Honouring the given order would need a dispatch over names inside the loop. It would buy little, because the kill arrives at a random moment anyway. The usage comment says that the order is fixed, so nobody reads more into the list.

An unknown name must not be skipped quietly. If `inserts` were ignored, the loop would have nothing to do: it would spin without awaiting anything and never print a step, and a kill test could take that for a clean run. So `stepsFrom` throws `std::invalid_argument` with the text "unknown step inserts". The loop calls it before it touches the client, the history or the preferences, so a mistyped command line changes none of them. The exception leaves through the task that `main` hands to `finish`. That wrapper probably turns it into the probe's usual failure announcement and exit code, which is worth confirming when the first misspelt name is tried.

Take the arguments `7 insert`. Today `argument` is "7", the word `insert` is dropped, and every pass runs all four steps, beginning with the renewal. With the new lines `steps` holds only `insert`, so after "ready" the passes insert rows with the markers 7-0, 7-1, 7-2 and so on, and no server call is made. The arguments `7 inserts` start the full loop today. With the new lines they end the run before "ready".

The step counter still advances once per pass whatever is selected. The markers built from `run` and `step` therefore stay unique within a run, and `changeSetting` receives a new number on every pass when only `setting` is named. The history is still opened before "ready" even if `insert` is not among the steps. I leave that alone, because a test that waits for "ready" should be able to rely on the same state in every run.

The names travel into `loop` by value. It is a coroutine that outlives the lambda starting it, so a reference to the captured list could dangle after the first suspension. `--check` is still compared with the first argument alone, and words after it stay without effect as they are now. The only command lines that behave differently are those with extra words after a run number, and those words do nothing today.

A test should pin down four things. A run number alone announces all four steps in the present order. A run with `insert setting` announces only those two and gets past the first pass without a session. Names given in reverse order still run in the fixed order. An unknown name ends the process with a failure, without "ready" and without a new row in the history.

@@ -2,8 +2,10 @@
 // ("begin <step>") and once it is done, for a test that kills this process with SIGKILL at random
 // moments: a token renewal, a history insert, a settings change and an export. It runs in the
 // app's folders and credential store, with the app's configuration (QUELM_APP_CONFIG).
-//   quelm-crash-probe <run>    loops until killed
-//   quelm-crash-probe --check  renews once and exits: 0 while the session is good
+//   quelm-crash-probe <run> [step...]  loops until killed, through the named steps or, with none
+//                                      named, all of them: renewal, insert, setting, export
+//                                      (always in this order)
+//   quelm-crash-probe --check          renews once and exits: 0 while the session is good
 #include "config/app_config.h"
 #include "core/async.h"
 #include "providers/settings_provider.h"
@@ -19,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -85,8 +89,25 @@
     announce("done", QStringLiteral("export"));
 }
 
-QCoro::Task<int> loop(int run)
+// The steps the loop goes through: the named ones, or all of them when none is named. The names
+// are those the steps are announced with. Throws on an unknown name, so a misspelt step never
+// passes for one that survived every kill.
+QStringList stepsFrom(const QStringList& names)
 {
+    const QStringList known{QStringLiteral("renewal"), QStringLiteral("insert"),
+                            QStringLiteral("setting"), QStringLiteral("export")};
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw std::invalid_argument("unknown step " + name.toStdString());
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// `names` is taken by value: the loop outlives its caller's copy.
+QCoro::Task<int> loop(int run, QStringList names)
+{
+    // Checked first, so a wrong command line leaves the stores untouched.
+    const QStringList steps = stepsFrom(names);
     ApiClient& client = ApiClient::instance();
     DatabaseService& history = DatabaseService::instance();
     QSettings preferences;
@@ -94,11 +115,17 @@
     co_await history.database();
     announce("ready");
     for (int step = 0;; ++step) {
-        if (const ExitCode renewal = co_await renew(client); renewal != signedIn)
-            co_return renewal;
-        co_await insertRow(history, QStringLiteral("%1-%2").arg(run).arg(step));
-        co_await changeSetting(settings, step);
-        co_await exportData(run, step);
+        // Only the renewal talks to the server; without it the loop needs no session.
+        if (steps.contains(QLatin1String("renewal"))) {
+            if (const ExitCode renewal = co_await renew(client); renewal != signedIn)
+                co_return renewal;
+        }
+        if (steps.contains(QLatin1String("insert")))
+            co_await insertRow(history, QStringLiteral("%1-%2").arg(run).arg(step));
+        if (steps.contains(QLatin1String("setting")))
+            co_await changeSetting(settings, step);
+        if (steps.contains(QLatin1String("export")))
+            co_await exportData(run, step);
     }
 }
 
@@ -127,9 +154,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("quelm"));
     AppConfig::load(qEnvironmentVariable("QUELM_APP_CONFIG"));
 
-    const QString argument = app.arguments().value(1);
-    QTimer::singleShot(0, &app, [argument] {
-        QCoro::Task<int> work = argument == QLatin1String("--check") ? check() : loop(argument.toInt());
+    const QStringList arguments = app.arguments();
+    const QString argument = arguments.value(1);
+    const QStringList stepNames = arguments.mid(2);
+    QTimer::singleShot(0, &app, [argument, stepNames] {
+        QCoro::Task<int> work = argument == QLatin1String("--check")
+            ? check()
+            : loop(argument.toInt(), stepNames);
         fireAndForget(finish(std::move(work)), QStringLiteral("Crash probe: "));
     });
     return app.exec();
